On a file system that cannot exchange two folders in one step, replacing a message's attachment folder moves the old one aside before the new one takes its place. If the program stops between those two moves, the message has no attachment folder, and the next run's clean-up deletes the one set aside, so its files are lost. We want that clean-up to return such a folder to its message when the message has none, and to log that it did. Leftovers of a replacement that had already succeeded should still be deleted, not brought back.

The weak point is the fallback at the end of `Write`. When the exchange answers `EINVAL` or `ENOSYS`, the code renames the message's folder to a name of the form `.<identifier>.old-<digits>` and then renames `fresh` to `identifier`. Between those two calls, nothing is called `identifier`. If the process dies there, the files still exist, but only under the temporary name.

The clean-up then finishes the damage. `RemoveLeftoversOnce` scans the attachment folder for names of the kinds `.new-` and `.old-` and passes every match to `RemoveFolder`. It treats the two kinds alike, although they mean different things. A `.new-` folder is either work whose result was never answered to a caller or, after an exchange, an old folder already replaced, whereas an `.old-` folder may be the only copy of files that stored rows probably still name.

Take the identifier `msg1`, whose folder holds `report.pdf`, and a run that stops between the two renames. The next run finds `.msg1.old-4821970365` and `.msg1.new-` with its own ten digits, and no `msg1`. Under the present lines the first write into that account deletes both, so `report.pdf` is gone. Under the new lines the `.old-` folder is renamed to `msg1`, the `.new-` folder is deleted, and `report.pdf` is back at its old path.

I considered promoting the `.new-` folder instead, since it is complete whenever an `.old-` folder sits beside a missing message folder. I prefer the old one. The interrupted `Write` never returned, so its caller had no paths to store, and whatever is already recorded for the message describes the old folder. If the message is completed again later, the usual replacement brings in the new parts anyway.

The clean-up is the right place for this, because it already runs once per account folder and process, before the first write, and it holds `SwapMu` while it does. No swap in this process can be halfway through at that moment. If the first write happens to be for `msg1` itself, the folder is put back first and then replaced in the ordinary way, which is harmless.

To put a folder back I need the identifier out of the temporary name. The pattern is currently spelled out separately where each name is built and again in the lists handed to `sweep`. Now that one place has to reverse it, I want a single function that builds such names, with the three kinds as constants beside it and the reverse function next to `IsTemporaryName`. For `.msg1.old-4821970365`, which has 20 characters, taking off the leading dot, the five characters of the kind and the ten digits leaves the four characters `msg1`. The names on disk keep exactly the form they have today, so leftovers from earlier runs are recognised too.

The decision itself has a few guards. The extracted identifier must be a plain name, which also rejects a leftover with nothing between the dot and the kind. Nothing may already be called by the identifier; if something is, the message has its folder and the leftover is deleted as before. The leftover must also open as a folder through `OpenSubFolder`, so a stray file or link with a matching name goes to `RemoveFolder` as it does now.

If the rename back fails, deleting the folder would be the worst answer, because it may be the last copy. In that case the function logs the error and reports the folder as kept, so `sweep` leaves it alone. The `swept` set means this process does not try again, but the next one does. A successful restore logs a warning, since it is a trace of an interrupted run that somebody may want to see.

Restoring creates a new risk that I have to close. After a successful fallback the old folder is deleted under its `.old-` name. If the program stops during that deletion and the message is then removed before the next write, the clean-up would see an `.old-` folder with no message folder and bring back a half-emptied one. So once the new folder is in place, I rename the old one to `fresh`, which has just become free, and delete it under that name. A run cut short there leaves a `.new-` folder, which is only ever deleted. If that extra rename fails, the deletion goes ahead under the `.old-` name as today.

A narrow case remains: the program stops exactly between the two renames and the message is deleted before any write into the account. The folder would then return without its message. I accept that, because it needs two rare events in sequence and the alternative is losing files of messages that still exist. Nor do I rank several `.old-` folders of one message; the first one listed gets the name and the others are deleted.

The rollback in the same block benefits too. When moving `fresh` into place fails, the code renames `old` back and ignores the result. If that also fails, the folder stays aside, and today the next run deletes it. With the new clean-up it is returned to the message instead, provided nothing has taken the name meanwhile. I also log that failure with the temporary name, because until the next run the message has no attachment folder and the log should say where its files are.

A test can plant the state directly, without needing a file system that lacks the exchange. In a mail folder this process has not written to yet, it creates `attachment/.msg1.old-4821970365/report.pdf`, writes another message, and expects `attachment/msg1/report.pdf` with its content and no `.old-` name. A second case plants the same leftover beside an existing `msg1` and expects `msg1` untouched and the leftover gone. A third plants a `.new-` folder alone and expects it deleted, with no `msg1` appearing. Each case needs its own account or mail folder, because the clean-up runs only once for each.

@@ -86,6 +86,15 @@
 };
 
 constexpr size_t kTempDigits = 10;
+// What a temporary name stands for: a body being written, a message's new
+// attachment folder, and its old one set aside while the new one moves in.
+constexpr const char* kBodyKind = ".tmp-";
+constexpr const char* kNewFolderKind = ".new-";
+constexpr const char* kOldFolderKind = ".old-";
+
+std::string TemporaryName(const std::string& name, const std::string& kind) {
+  return "." + name + kind + RandomDigits(kTempDigits);
+}
 
 // ".<name><kind><digits>": a temporary name of ours of that kind.
 bool IsTemporaryName(const std::string& name, const std::string& kind) {
@@ -94,6 +103,11 @@
   for (size_t i = digits; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return name.compare(digits - kind.size(), kind.size(), kind) == 0;
+}
+
+// The <name> in a temporary name of that kind (IsTemporaryName holds).
+std::string NameOfTemporary(const std::string& temporary, const std::string& kind) {
+  return temporary.substr(1, temporary.size() - 1 - kind.size() - kTempDigits);
 }
 
 // mkdir -p; folders made here are owner-only, existing ones are left as they are.
@@ -164,7 +178,7 @@
     }
     if (errno != EEXIST) return Errno(name);
   }
-  InFlightName tmpName("." + name + ".tmp-" + RandomDigits(kTempDigits));
+  InFlightName tmpName(TemporaryName(name, kBodyKind));
   const std::string& tmp = tmpName.get();
   if (auto err = WriteNewFile(dirfd, tmp, content)) return err;
   if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) {
@@ -264,8 +278,27 @@
   return Slot::Attachment;
 }
 
-// Removes what runs cut short left in the account's folders: once per
-// account folder and process, before its first write.
+// An attachment folder set aside by a run that was cut short before the new
+// one took its place is the only one its message has: it gets its name back.
+// Answers whether the leftover is to be kept; false for anything else, which
+// may be removed.
+bool PutBackSetAside(int dirfd, const std::string& name) {
+  if (!IsTemporaryName(name, kOldFolderKind)) return false;
+  const std::string identifier = NameOfTemporary(name, kOldFolderKind);
+  if (!IsPlainName(identifier) || Exists(dirfd, identifier)) return false;
+  if (!OpenSubFolder(dirfd, name, false).ok()) return false;  // a file or a link in its place
+  if (::renameat(dirfd, name.c_str(), dirfd, identifier.c_str()) != 0) {
+    // Perhaps the last copy of the message's parts: left for the next run.
+    base::logs::Error("attachment folder put back[" + identifier + "] error", std::strerror(errno));
+    return true;
+  }
+  base::logs::Warning("attachment folder put back after a replacement cut short:", identifier);
+  return true;
+}
+
+// Removes what runs cut short left in the account's folders, and puts back
+// the attachment folders they left set aside: once per account folder and
+// process, before its first write.
 void RemoveLeftoversOnce(const std::string& accountPath, int accountFd) {
   std::lock_guard<std::mutex> lock(SwapMu());
   static std::set<std::string> swept;
@@ -283,11 +316,12 @@
         if (IsTemporaryName(name, kind)) leftovers.push_back(name);
     }
     ::closedir(dir);
-    for (const auto& name : leftovers) RemoveFolder(dirfd, name);
+    for (const auto& name : leftovers)
+      if (!PutBackSetAside(dirfd, name)) RemoveFolder(dirfd, name);
   };
-  sweep(accountFd, {".tmp-"});
+  sweep(accountFd, {kBodyKind});
   auto attachments = OpenSubFolder(accountFd, "attachment", false);
-  if (attachments.ok()) sweep(attachments.value.get(), {".new-", ".old-"});
+  if (attachments.ok()) sweep(attachments.value.get(), {kNewFolderKind, kOldFolderKind});
 }
 
 std::atomic<size_t> g_maxParts{kDefaultMaxPartsPerMessage};
@@ -390,7 +424,7 @@
 
   // The parts go to a new folder that replaces the message's folder whole
   // once written: nothing planted in the old one is written through.
-  InFlightName freshName("." + identifier + ".new-" + RandomDigits(kTempDigits));
+  InFlightName freshName(TemporaryName(identifier, kNewFolderKind));
   const std::string& fresh = freshName.get();
   auto freshDir = OpenSubFolder(attFd, fresh, true);
   if (!freshDir.ok()) {
@@ -470,16 +504,23 @@
       return out;
     }
     if (errno != EINVAL && errno != ENOSYS) return giveUp(errno);
-    // A file system without the exchange: aside, then in.
-    old = "." + identifier + ".old-" + RandomDigits(kTempDigits);
+    // A file system without the exchange: aside, then in. A run cut short
+    // between the two leaves the old one aside for the next run to put back.
+    old = TemporaryName(identifier, kOldFolderKind);
     if (::renameat(attFd, identifier.c_str(), attFd, old.c_str()) != 0) return giveUp(errno);
   }
   if (::renameat(attFd, fresh.c_str(), attFd, identifier.c_str()) != 0) {
     int err = errno;
-    if (!old.empty()) ::renameat(attFd, old.c_str(), attFd, identifier.c_str());
+    if (!old.empty() && ::renameat(attFd, old.c_str(), attFd, identifier.c_str()) != 0)
+      base::logs::Error(prefix, "attachment folder left aside as", old, std::strerror(errno));
     return giveUp(err);
   }
-  if (!old.empty()) RemoveFolder(attFd, old);
+  if (!old.empty()) {
+    // Replaced, so never to be put back: it goes under the new folder's
+    // temporary name, free by now, which a later run only removes.
+    const bool renamed = ::renameat(attFd, old.c_str(), attFd, fresh.c_str()) == 0;
+    RemoveFolder(attFd, renamed ? fresh : old);
+  }
   return out;
 }
 
